ConcurrentGetsAndReleasesNeverExceedTheMaximum judges the pool almost entirely by the pool's own counters. It would still pass if one packet were handed to two threads at the same time, and it counts empty gets without ever checking that count. The test should fail when threads end up sharing a packet, and it should confirm that the run really reaches the limit of 16.

The concurrent test runs four workers against a pool with a maximum of 16. After the join it checks that created() is at most 16 and that created() equals freeCount() plus the number of leftover handles. Both checks rely on counts that the pool keeps about itself, and the second adds only a number of handles, not which packets they point to. A ring that hands the same object to two threads can keep those sums correct. The empty counter is incremented in the workers but never read afterwards, so nothing confirms that the limit was hit.

Suppose the join leaves 16 handles out and none free, but two of those handles point to the same packet. Today 16 is at most 16, and 16 equals 0 plus 16, so the test passes. If I collect the packet addresses in a set, it holds 15 entries against an out of 16, and the test fails. That covers only the end of the run. During the loop, each worker therefore writes its own index t into byte 0 of the packet it gets and compares that byte just before it releases the packet. The same comparison on the leftovers covers the packets that are never released in the loop.

Byte 0 has to exist for this. The present resize uses i % 64, so at i = 0 the size is 0 and data() is null. With 1 + i % 64 the size is 1 at i = 0 and 64 at i = 63, so the sizes still vary and the write is always valid. The workers count mismatches in an atomic, as they already do for empty, and the main thread checks the total after the join. I prefer that to an EXPECT inside the loop, because a broken pool could otherwise print thousands of failures from several threads.

The limit can be checked without depending on scheduling. A worker whose gets all succeed finishes its 5000 iterations holding 5 packets, because it releases one whenever it holds more than 5. If no get came back empty, the four workers would hold 20 packets at the end, which a maximum of 16 does not allow. At least one get must therefore be empty in any interleaving. The pool returns an empty handle only once created() has reached the maximum, and that count goes down only when the factory throws or returns null. So created() can be pinned to exactly 16, which is stricter than the present upper bound.

I considered switching the test to Counted objects, but then it would no longer resize real packets from several threads. The byte check is not airtight: if one thread checks and releases before the other writes its index, that overlap goes unnoticed. Each packet normally stays held while its worker makes several more gets, so a real double hand-out is still likely to show. The sum of free and leftover packets stays checked, and the pool is still destroyed while packets are out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,28 +108,44 @@
     auto pool = std::make_unique<PacketPool>(PacketPool::Factory{}, 16, 4);
     std::vector<std::thread> workers;
     std::atomic<int> empty{0};
+    std::atomic<int> overwritten{0};  // packets another thread wrote to while they were held
     std::vector<std::vector<std::shared_ptr<kel::RawDataPacket>>> leftovers(4);
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             std::vector<std::shared_ptr<kel::RawDataPacket>> held;
             for (int i = 0; i < 5000; ++i) {
                 if (auto packet = pool->get()) {
-                    packet->resize(static_cast<std::size_t>(i % 64));
+                    // Byte 0 names the holding thread, so the size is at least 1.
+                    packet->resize(static_cast<std::size_t>(1 + i % 64));
+                    packet->data()[0] = static_cast<std::uint8_t>(t);
                     held.push_back(std::move(packet));
                 } else {
                     ++empty;
                 }
-                if (held.size() > 5)
+                if (held.size() > 5) {
+                    if (held.front()->data()[0] != t)
+                        ++overwritten;
                     held.erase(held.begin());  // released on this thread
+                }
             }
             leftovers[t] = std::move(held);
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_LE(pool->created(), 16u);
+    EXPECT_EQ(0, overwritten.load());
+    // Without an empty get the four threads would hold 5 packets each at the end, 20 in all.
+    EXPECT_GT(empty.load(), 0);
+    EXPECT_EQ(16u, pool->created());
     std::uint64_t out = 0;
-    for (auto& held : leftovers)
-        out += held.size();
+    std::set<const kel::RawDataPacket*> distinct;
+    for (int t = 0; t < 4; ++t) {
+        out += leftovers[t].size();
+        for (const auto& packet : leftovers[t]) {
+            EXPECT_EQ(t, int{packet->data()[0]});
+            distinct.insert(packet.get());
+        }
+    }
+    EXPECT_EQ(out, distinct.size());  // no packet is behind two handles
     EXPECT_EQ(pool->created(), pool->freeCount() + out);
     // Destroy the pool while packets are out, then release them from other threads.
     pool.reset();
